Indented lines in the help text's descriptions lose their indentation: spaces that follow a line break are dropped, so a short list of values reads like running text. Keep that indentation, also on the further lines when such a line is wrapped, so lists stay readable.

Wrap promises that the line breaks a text already has stay, and its newline branch does copy each one and reset column to 0. The spaces after the break are lost, though, because the next branch skips every space it meets, whether it separates two words or indents a line. A description that sets its values out as an indented list therefore keeps its lines but loses the shape that made it a list.

The indent has to be read where the line begins, in the newline branch, because the space branch cannot tell a leading space from a separating one. I count the spaces after the break, step over them, and write them only when a word is placed at column 0. That one place serves both the first line and the lines that wrapping creates. I considered hanging the further lines deeper than the first, but Wrap starts the further lines of an unindented paragraph level with its first word, and I prefer the same rule for an indented one.

Take "modes:\n  alpha beta gamma" at width 14. Today the result is "modes:", "alpha beta" and "gamma", all at the left edge. With the indent kept, the second line is "  alpha beta", 12 columns wide. Adding " gamma" would need 18, so "  gamma" follows on its own line. The indent has to count towards column, otherwise an indented line could run past width.

A line of spaces alone still comes out empty, since the indent is written only with a word. Spaces at the very start of the text are still dropped, because indent starts at 0, and text without spaces after a line break wraps as before. An indented word too long for width gets a line of its own, so the comment has to mention the indent. A test should pin the example, a blank line made of spaces, and an unindented paragraph. It remains to check that the CLI11 version in use prints these leading spaces unchanged.

@@ -27,17 +27,22 @@
   return value;
 }
 
-// `text` broken at spaces into lines of at most `width` characters (a longer word keeps a line of
-// its own); the line breaks it has already stay.
+// `text` broken at spaces into lines of at most `width` characters (a word that is longer with its
+// indent keeps a line of its own); the line breaks it has already stay, and so do the spaces after
+// them, which also indent the further lines of a line that is broken, so that a list in a
+// description keeps its shape.
 std::string Wrap(std::string_view text, size_t width) {
   std::string out;
   size_t column = 0;
+  size_t indent = 0;  // the spaces that the line of `text` being wrapped begins with
   size_t at = 0;
   while (at < text.size()) {
     if (text[at] == '\n') {
       out += '\n';
       column = 0;
       ++at;
+      indent = std::min(text.find_first_not_of(' ', at), text.size()) - at;
+      at += indent;
       continue;
     }
     if (text[at] == ' ') {
@@ -49,7 +54,11 @@
     if (column > 0 && column + 1 + word.size() > width) {
       out += '\n';
       column = 0;
-    } else if (column > 0) {
+    }
+    if (column == 0) {
+      out.append(indent, ' ');
+      column = indent;
+    } else {
       out += ' ';
       ++column;
     }
